The document session tests never answer the open dialog, and they cannot tell whether a save dialog came up at all. A session that put up a dialog for a file it was already given, or asked twice for one target, would go unnoticed. We want the tests to answer the open dialog and to see how often each file dialog appears. They should cover opening one file, several files or a damaged file through the dialog, saving only the selected pages, and cancelling the file dialogs when opening, saving selected pages, protecting and signing.

The fixture DocumentSessionTest gives its session stand-ins for the dialogs. The AskMsg route records each message into Shown and returns Answer, and the AskSave route returns Target. The session has another file route, AskOpen, which SetUp leaves unset. According to the session's header, an unset route answers "cancelled", so with this fixture OpenRequest called with an empty path can only end in doCancelled.

The save route has a different gap. Its lambda ignores both arguments, returns Target and leaves no trace that it ran. A test therefore sees the outcome but not whether the user was asked. If Save began to put up a save dialog and ignored the answer, or if SaveAs asked twice for one target, the outcomes and the written files could stay the same while the user is bothered for nothing.

I extend the pattern that the fixture already follows, where a test steers a dialog by setting a field before the call. A QStringList named Chosen becomes the open dialog's answer, and an empty list stands for a cancelled dialog, just as an empty Target does for the save dialog. Two integers, OpenAsked and SaveAsked, count the calls of the two routes. They start at 0 for each test, because the test framework builds a new fixture object every time.

I considered recording the title and the proposed name of each call, as TShown does for messages. The proposed names depend on catalogue texts and on naming rules that deserve tests of their own, and nothing I want to check here needs them. A count is enough to tell "not asked" from "asked once", and it keeps the lambdas short.

Setting AskOpen in SetUp has one consequence that must not be missed. WithoutRoutesWhatAsksIsCancelled removes routes to stand for a program without a window, and today it clears only AskSave and AskMsg. With AskOpen now set by default, that test would still have an open dialog. It would still be cancelled, because Chosen is empty, but for the wrong reason. So it has to clear AskOpen as well, which keeps its comment about null routes true.

The test that opens another document ends with OpenRequest(b), a call that names its file. An OpenAsked of 0 at that point says that a named file needs no dialog. This is the cheapest place for the check, because the test already does everything else that is needed.

The new open test starts from a.pdf with two pages. With Chosen empty, OpenRequest(QString()) must return doCancelled, OpenAsked must be 1, neither DocumentReplaced nor PagesChanged may fire, and the document must still be a.pdf with its two pages. The signal counts matter here, because a window that redraws or resets itself after a cancelled dialog is a defect that the user notices.

With Chosen set to b.pdf, which has three pages, the same call must return a written result whose File is b, raise OpenAsked to 2 and send DocumentReplaced once with b. Under the present fixture this input cannot be expressed: the call is cancelled whatever the test prepares. The header describes File as the file written or opened, so checking it for an opened document follows from the declared meaning.

Two more answers of the dialog are worth pinning down. A damaged file must not give a written result, must show an error and must leave b.pdf as the only source. I do not fix whether that outcome is doFailed or doCancelled, because the header does not say. Two files chosen together, a.pdf and b.pdf, must give five pages with the sources in the chosen order. I do not check there which of the two names the document, since that is also not stated.

For saving, one total at the end of SaveAndSaveAsReturnTheWrittenFile does more than a check after each step. It expects SaveAsked to be 3, one for each SaveAs call in that test and none for Save. The last of these calls is refused because the target is a source of the list. The header says that such a target gives an empty name like a cancelled dialog, so the refusal must not bring up the dialog again.

Saving a selection gets its own test, because there the answer of the dialog decides where only part of the list goes. The list holds two pages of a.pdf, 595 points wide, followed by two pages of b.pdf made 300 by 400 points. The pages at indices 3 and 0 are selected, deliberately in that order. The written file must have two pages, the first 595 wide and the second 300 wide, because the header promises the pages in output order and not in the order of selection. Using two widths identifies the pages without reading their text. The list must still hold four pages afterwards, and a cancelled dialog before that must write no file.

Protect asks two questions, one for the protection and one for the target, and either can be cancelled. The new test first refuses in AskSecurity while Target is filled in, then accepts there and leaves Target empty. Both calls must return doCancelled, and the folder must contain only a.pdf. I count the save dialog only across the second call, by comparing with the count taken just before it. The order of the two questions is probably protection first, but the outcome that matters does not depend on it.

Signing also needs a target, so the signed document test begins with a cancelled save dialog. Sign with an empty Target must return doCancelled after asking once, Signed() must still be false and DocumentReplaced must not have fired. The successful signing that follows uses the same choice and the same signal spy, so its existing expectation of exactly one DocumentReplaced also confirms that the cancelled attempt sent none.

No existing expectation is removed or weakened, and the new ones rest on the declared behaviour of the session and on what the tests around them already establish. The fixture comment has to describe the open dialog and the counts as well, so that the next person who writes a test knows which fields answer a dialog and which only report on it.

@@ -31,8 +31,9 @@
 };
 
 // Each test gets a fresh session whose dialogs are answered from fields: AskMsg records into Shown
-// and returns Answer, AskSave returns Target, so a test steers a dialog by setting those fields
-// before the call.
+// and returns Answer, AskOpen returns Chosen and AskSave returns Target, so a test steers a dialog
+// by setting those fields before the call. OpenAsked and SaveAsked count how often the two file
+// dialogs came up.
 class DocumentSessionTest : public TSigningTest {
 protected:
   // No window, no interface application: the core one is all it needs.
@@ -54,8 +55,16 @@
       Shown.append({text, kind});
       return Answer;
     };
-    // An empty Target stands for a cancelled save dialog.
-    Session->AskSave = [this](const QString &, const QString &) { return Target; };
+    // An empty Chosen stands for a cancelled open dialog, an empty Target for a cancelled save
+    // dialog.
+    Session->AskOpen = [this](const QString &, const QString &) {
+      ++OpenAsked;
+      return Chosen;
+    };
+    Session->AskSave = [this](const QString &, const QString &) {
+      ++SaveAsked;
+      return Target;
+    };
   }
   void TearDown() override {
     Session.reset();
@@ -86,6 +95,8 @@
   }
 
   QString Folder, Target;
+  QStringList Chosen;
+  int OpenAsked = 0, SaveAsked = 0;
   QList<TShown> Shown;
   // OK by default; a test sets mrNo to refuse a confirmation.
   int Answer = mrOk;
@@ -125,6 +136,48 @@
   ASSERT_EQ(replaced.size(), 2);
   EXPECT_EQ(replaced.at(1).at(0).toString(), b);
   EXPECT_EQ(Session->PageUndoCount(), 0) << "the steps of the last document do not apply";
+  EXPECT_EQ(OpenAsked, 0) << "a named file needs no dialog";
+}
+
+// Without a path the open dialog names the files; cancelled, it changes nothing.
+TEST_F(DocumentSessionTest, OpenRequestWithoutAPathOpensWhatTheDialogReturns) {
+  const QString a = Pdf(QStringLiteral("a.pdf"), 2), b = Pdf(QStringLiteral("b.pdf"), 3);
+  ASSERT_EQ(Session->OpenFiles({a}, true), 1);
+  QSignalSpy replaced(Session.get(), &TDocumentSession::DocumentReplaced);
+  QSignalSpy changed(Session.get(), &TDocumentSession::PagesChanged);
+
+  Chosen.clear();  // the dialog cancelled
+  EXPECT_EQ(Session->OpenRequest(QString()).Outcome, doCancelled);
+  EXPECT_EQ(OpenAsked, 1);
+  EXPECT_EQ(replaced.size(), 0);
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(Session->Pages().DocFile(), a);
+  EXPECT_EQ(Session->Pages().Count(), 2);
+
+  Chosen = QStringList{b};
+  const TDocResult opened = Session->OpenRequest(QString());
+  ASSERT_TRUE(opened.Written()) << opened.Error.toStdString();
+  EXPECT_EQ(opened.File, b);
+  EXPECT_EQ(OpenAsked, 2);
+  ASSERT_EQ(replaced.size(), 1);
+  EXPECT_EQ(replaced.at(0).at(0).toString(), b);
+  EXPECT_EQ(Session->Pages().SourceFiles(), QStringList{b});
+
+  // A damaged file chosen in the dialog shows an error and leaves the document.
+  const QString damaged = Folder + QStringLiteral("/damaged.pdf");
+  WriteAll(damaged, "%PDF-1.7 nothing here");
+  Chosen = QStringList{damaged};
+  EXPECT_FALSE(Session->OpenRequest(QString()).Written());
+  EXPECT_FALSE(Errors().isEmpty());
+  EXPECT_EQ(replaced.size(), 1);
+  EXPECT_EQ(Session->Pages().SourceFiles(), QStringList{b});
+
+  // Several files make one list, in the order the dialog gives them.
+  const QStringList both{a, b};
+  Chosen = both;
+  EXPECT_TRUE(Session->OpenRequest(QString()).Written());
+  EXPECT_EQ(Session->Pages().SourceFiles(), both);
+  EXPECT_EQ(Session->Pages().Count(), 5);
 }
 
 TEST_F(DocumentSessionTest, SaveAndSaveAsReturnTheWrittenFile) {
@@ -168,6 +221,34 @@
   // The list's own source as target is refused with kCannotSaveToThis and counts as cancelled.
   EXPECT_EQ(Session->SaveAs(false).Outcome, doCancelled);
   EXPECT_EQ(Shown.last().Text, MsgText(msg::kCannotSaveToThis));
+  EXPECT_EQ(SaveAsked, 3) << "once for each SaveAs, never for Save";
+}
+
+TEST_F(DocumentSessionTest, SavingTheSelectionWritesItsPagesInListOrder) {
+  const QString a = Pdf(QStringLiteral("a.pdf"), 2);
+  const QString b = Folder + QStringLiteral("/b.pdf");
+  // Another page width tells the pages of b from those of a in the written file.
+  WriteAll(b, MakeSimplePdf(2, 300, 400));
+  ASSERT_EQ(Session->OpenFiles({a, b}, true), 2);
+  // Marked last page first: the list's order counts, not the order of marking.
+  Session->Pages().SetSelected(3, true);
+  Session->Pages().SetSelected(0, true);
+
+  Target.clear();  // the dialog cancelled
+  EXPECT_EQ(Session->SaveAs(true).Outcome, doCancelled);
+  EXPECT_EQ(SaveAsked, 1);
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files).size(), 2) << "only the two sources";
+
+  Target = Folder + QStringLiteral("/picked.pdf");
+  const TDocResult saved = Session->SaveAs(true);
+  ASSERT_TRUE(saved.Written()) << saved.Error.toStdString();
+  EXPECT_EQ(saved.File, Target);
+  EXPECT_EQ(SaveAsked, 2);
+  TPdfDocument picked(Target, QString());
+  ASSERT_EQ(picked.PageCount(), 2);
+  EXPECT_EQ(picked.PageSize(0).Width, 595);
+  EXPECT_EQ(picked.PageSize(1).Width, 300);
+  EXPECT_EQ(Session->Pages().Count(), 4) << "the list keeps the pages left out";
 }
 
 TEST_F(DocumentSessionTest, AFailedWriteLeavesTheTargetAndReturnsTheError) {
@@ -232,6 +313,29 @@
   EXPECT_EQ(check.ExitCode, 0) << check.Output.constData();
 }
 
+TEST_F(DocumentSessionTest, ProtectCancelledInEitherDialogWritesNothing) {
+  const QString a = Pdf(QStringLiteral("a.pdf"), 2);
+  ASSERT_EQ(Session->OpenFiles({a}, true), 1);
+  bool accept = false;
+  Session->AskSecurity = [&accept](TSecurityChoice &choice) {
+    choice.Password = QStringLiteral("tajne");
+    return accept;
+  };
+  // The security dialog cancelled, although a target is at hand.
+  Target = Folder + QStringLiteral("/locked.pdf");
+  EXPECT_EQ(Session->Protect().Outcome, doCancelled);
+
+  // The security dialog accepted, the save dialog cancelled.
+  accept = true;
+  Target.clear();
+  const int askedBefore = SaveAsked;
+  EXPECT_EQ(Session->Protect().Outcome, doCancelled);
+  EXPECT_EQ(SaveAsked, askedBefore + 1);
+
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList{QStringLiteral("a.pdf")});
+  EXPECT_EQ(Session->Pages().DocFile(), a);
+}
+
 TEST_F(DocumentSessionTest, ContentOperationsAndPageChangesUndoInTurn) {
   const QString a = Pdf(QStringLiteral("a.pdf"), 3);
   ASSERT_EQ(Session->OpenFiles({a}, true), 1);
@@ -289,6 +393,7 @@
   const QString a = Pdf(QStringLiteral("a.pdf"), 2);
   ASSERT_EQ(Session->OpenFiles({a}, true), 1);
   // Null routes stand for no window; every call that would ask returns doCancelled.
+  Session->AskOpen = nullptr;
   Session->AskSave = nullptr;
   Session->AskMsg = nullptr;
   struct TCase {
@@ -345,6 +450,12 @@
   choice.Cert = Signer();
   choice.SignerName = QStringLiteral("Jan Novak");
   QSignalSpy replaced(Session.get(), &TDocumentSession::DocumentReplaced);
+  Target.clear();  // the dialog cancelled
+  EXPECT_EQ(Session->Sign(choice, nullptr).Outcome, doCancelled);
+  EXPECT_EQ(SaveAsked, 1);
+  EXPECT_FALSE(Session->Signed());
+  EXPECT_EQ(replaced.size(), 0);
+
   Target = Folder + QStringLiteral("/a - signed.pdf");
   // Signing writes Target and makes the signed file the document, so DocumentReplaced names it.
   const TDocResult signedResult = Session->Sign(choice, nullptr);
